`UnlistedMessageFiles` gets expensive as soon as one file in the list has a name that `MessageFileNumber` does not accept. A single stray "note.emlx" in a mailbox makes it copy every path twice, once into a set and once in lower case as a map key, although such a file can never belong to a listed message. Large mailboxes should not pay for that. Keep the extra bookkeeping to message numbers and to the files whose names differ only by case. The files returned, their order, and the answers of `MessageFileNumber` must stay as they are.

`UnlistedMessageFiles` decides for each path whether the index already reads that file. For a name such as "12.emlx" this is cheap: `MessageFileNumber` gives 12, a binary search finds it in `rows`, and the directory is compared with what `directoryOf` answers. The expensive part begins when `MessageFileNumber` answers -1, because the function then has to consider that the name may be a listed message's name in another case, such as "4.EMLX".

In that branch the first step is a call to `made()`. It copies every path of `files` into the set `exact`, and then adds every path again, with its name in lower case, as a key of `spellings`. This happens before the code knows whether the odd name is a message name at all. The comment above the two containers says that a mailbox of the usual names costs no copy of all its paths. That is true, but one unusual name is enough to lose the benefit.

Take three files in one directory: "1.emlx", "4.EMLX" and "note.emlx", with `rows` holding 1 and 4, and `directoryOf` naming that directory for both. Today "1.emlx" passes directly. "4.EMLX" triggers `made()`, its lower-case form gives 4, no file has the exact name, the count is one, and so it counts as listed. "note.emlx" gives -1 even in lower case and ends up in the result. If "note.emlx" is the only odd file, the containers are still filled, purely to learn that the name holds no number. The code even builds the paths `plain` and `partial` around the number -1.

The smallest remedy would be to compute `alike` before calling `made()` and skip the call when it is negative. That helps with "note.emlx", but one real case variant would still copy all the paths. The copies exist only to answer two questions about a message: does a file with the exact name exist, and how many files differ from that name only by case? Both can be answered by message number, so full paths are the wrong key.

The directory makes this possible. A file can only count as listed if it lies in the directory that `directoryOf` names for its number. If I apply this test first, all the files that remain for one number are in the same directory, and the number alone identifies the group. Files that fail the test go straight into `unlisted`, which is also where they end up today, since a file in the wrong directory never reaches the `continue`.

To test the number and the directory first, I need the number of a case variant without making a lower-case copy of its name. I therefore move the parsing into a helper, `ParseMessageFileName`, which takes a `std::string_view` and returns the number, whether the name is the partial form, and whether the spelling is exactly the index's. The extension is compared with `EqualsIgnoreCase`, which folds ASCII letters only, just as `AsciiLower` does in the present code, so the same names count as alike.

`MessageFileNumber` keeps its signature and becomes a thin wrapper: it returns the number if the spelling is exact, and -1 otherwise. The iterator of the mail folders calls it with a bare name, so its strictness must not change. "4.EMLX" must still give -1 there, and so must "04.emlx" and ".emlx". The leading-zero check, the overflow check and the check for at least one digit all stay in the parser, which returns a default result with number -1 in those cases.

In the main loop, the name and directory become views into the path instead of new strings. A file that passes the directory test and is spelled exactly adds its number to the vector `named`. A file that passes but is spelled in another case adds a pointer to a `CaseVariants` entry under its number in `alike`, as either the plain or the partial form. The pointers refer to elements of `files`, a const reference that outlives the call, so they remain valid. A mailbox with only ordinary names now pays one `int64_t` for each listed file and never sorts that vector.

I considered not recording the exact numbers and making a second pass over `files` whenever a case variant turns up. That would save the vector, but it would parse every name twice and need the directory comparison again, because an exact name in a different directory must not count. Recording the number at the moment the directory test succeeds avoids both. Eight bytes per listed file is a small price compared with two strings per file.

After the loop, each group is settled. If the number is in `named`, the mailbox reads the exactly named file and every variant is unlisted. Otherwise `CaseVariants::Read` picks the file: it looks at the plain variants, or at the partial ones if there is no plain one, and answers only if there is exactly one candidate. This is the same rule as the present condition, which requires a count of one for the file's own lower-case path and, for a partial name, no plain name in any case.

A few combinations show that the rule is unchanged. With "4.EMLX" and "4.Emlx" the count is two today, so both are returned; in the new code `Read` sees two plain variants, answers null, and both are returned. With "4.EMLX" and "4.PARTIAL.EMLX" the plain one is read and the partial one is returned, before and after. With "4.emlx" and "4.EMLX" the exact name takes precedence and "4.EMLX" is returned, because 4 is in `named`.

The groups live in an unordered map, so they come out in no fixed order. This does not reach the caller, because the function sorts `unlisted` at the end and the variants are added before that sort. A path that appears twice in `files` also behaves as before: two case variants with the same path are two pointers and count as two, as they do in `spellings`.

There is one small difference in how the callback is used. Today, `directoryOf` is not asked about a case variant that has already been ruled out as ambiguous. In the new code it is asked about any file whose number is in `rows`, including those. I expect this to be harmless, since the callback only names a directory, but it still has to be checked that the folder tree's callback has no side effects. The number of extra calls is limited by the number of case variants.

The tests should pin down the results, since they must not move. Useful cases are a stray "note.emlx" beside ordinary files, a lone "4.EMLX", two case variants of one name, a plain variant with a partial variant, an exact partial name with a plain variant, and an exact "4.emlx" in a different directory from the listed "4.EMLX". The last one matters most for the new code, because it would fail if a number were recorded in `named` before the directory test. Comparing a call over all files with calls made one directory at a time is also worthwhile, because the function may be used both ways.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -18,21 +19,51 @@
   return HasExtensionIgnoringCase(name, ".mbox") || HasExtensionIgnoringCase(name, ".imapmbox");
 }
 
-int64_t MessageFileNumber(const std::string& name) {
+namespace {
+
+// A message file's name taken apart, its letters in any case.
+struct MessageFileName {
+  int64_t number = -1;   // -1: no message file's name
+  bool partial = false;  // "N.partial.emlx", not "N.emlx"
+  bool exact = false;    // spelled as the index writes it, in lower case
+};
+
+MessageFileName ParseMessageFileName(std::string_view name) {
   // Written as the index's numbers are: no leading zero.
-  if (name.empty() || name[0] == '0') return -1;
+  if (name.empty() || name[0] == '0') return {};
   int64_t number = 0;
   size_t i = 0;
   for (; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i) {
-    if (number > (INT64_MAX - 9) / 10) return -1;
+    if (number > (INT64_MAX - 9) / 10) return {};
     number = number * 10 + (name[i] - '0');
   }
-  if (i == 0) return -1;
-  const std::string rest = name.substr(i);
-  return rest == ".emlx" || rest == ".partial.emlx" ? number : -1;
+  if (i == 0) return {};
+  const std::string_view rest = name.substr(i);
+  const bool partial = EqualsIgnoreCase(rest, ".partial.emlx");
+  if (!partial && !EqualsIgnoreCase(rest, ".emlx")) return {};
+  return {number, partial, rest == (partial ? ".partial.emlx" : ".emlx")};
+}
+
+}  // namespace
+
+int64_t MessageFileNumber(const std::string& name) {
+  const MessageFileName parsed = ParseMessageFileName(name);
+  return parsed.exact ? parsed.number : -1;
 }
 
 namespace {
+
+// The files of one listed message, where the index looks for it, named so but for case.
+struct CaseVariants {
+  std::vector<const std::string*> plain;    // "N.emlx"
+  std::vector<const std::string*> partial;  // "N.partial.emlx"
+  // The one read when no file has the exact name: the only plain one, or, with no plain one,
+  // the only partial one; null when several could be meant.
+  const std::string* Read() const {
+    const std::vector<const std::string*>& first = plain.empty() ? partial : plain;
+    return first.size() == 1 ? first.front() : nullptr;
+  }
+};
 
 // The entry's own type (a link not followed): the listing's, else a look; DT_UNKNOWN when gone.
 unsigned char OwnType(const ListedEntry& entry) {
@@ -94,45 +125,39 @@
 std::vector<std::string> UnlistedMessageFiles(const std::vector<std::string>& files, const std::vector<int64_t>& rows,
                                               const std::function<std::string(int64_t)>& directoryOf) {
   std::vector<std::string> unlisted;
-  // The files by their path with the name's letters in lower case: a listed message whose file
-  // is not there as named reads the one file named so but for case ("4.EMLX"), "N.emlx" before
-  // "N.partial.emlx", as the mailbox looks for it; that one is not unlisted.
-  const auto lowered = [](std::string path) {
-    const size_t slash = path.rfind('/');
-    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < path.size(); ++i) path[i] = AsciiLower(path[i]);
-    return path;
-  };
-  // The sets of names are needed only for a name the index does not write so, and are then
-  // made once: a mailbox of the usual names costs no copy of all its paths.
-  std::unordered_map<std::string, int> spellings;
-  std::unordered_set<std::string> exact;
-  const auto made = [&] {
-    if (!exact.empty() || files.empty()) return;
-    exact.insert(files.begin(), files.end());
-    for (const std::string& file : files) ++spellings[lowered(file)];
-  };
+  // A listed message whose file is not there as named reads the one file named so but for case
+  // ("4.EMLX"), "N.emlx" before "N.partial.emlx", as the mailbox looks for it; that one is not
+  // unlisted. Such files are set aside by number until every name is known; of the files named
+  // exactly so only the numbers are kept, never their paths.
+  std::unordered_map<int64_t, CaseVariants> alike;
+  std::vector<int64_t> named;
   for (const std::string& file : files) {
     const size_t slash = file.rfind('/');
-    const std::string name = slash == std::string::npos ? file : file.substr(slash + 1);
-    const std::string directory = slash == std::string::npos ? std::string() : file.substr(0, slash);
-    int64_t number = MessageFileNumber(name);
-    if (number < 0) {
-      made();
-      const std::string lower = lowered(name);
-      const int64_t alike = MessageFileNumber(lower);
-      const std::string prefix = directory.empty() ? std::string() : directory + "/";
-      const std::string plain = prefix + std::to_string(alike) + ".emlx";
-      const std::string partial = prefix + std::to_string(alike) + ".partial.emlx";
-      const bool isPartial = lower.size() > 13 && lower.compare(lower.size() - 13, 13, ".partial.emlx") == 0;
-      if (alike >= 0 && !exact.count(plain) && !exact.count(partial) && spellings[lowered(file)] == 1 &&
-          (!isPartial || spellings[plain] == 0))
-        number = alike;
-    }
+    const std::string_view path = file;
+    const std::string_view directory = slash == std::string::npos ? std::string_view() : path.substr(0, slash);
+    const MessageFileName name = ParseMessageFileName(slash == std::string::npos ? path : path.substr(slash + 1));
+    const int64_t number = name.number;
     if (number >= 0 && std::binary_search(rows.begin(), rows.end(), number)) {
       const std::string expected = directoryOf(number);
-      if (!expected.empty() && StripTrailingSlashes(expected) == directory) continue;
+      if (!expected.empty() && StripTrailingSlashes(expected) == directory) {
+        if (name.exact) {
+          named.push_back(number);
+        } else {
+          CaseVariants& variants = alike[number];
+          (name.partial ? variants.partial : variants.plain).push_back(&file);
+        }
+        continue;
+      }
     }
     unlisted.push_back(file);
+  }
+  if (!alike.empty()) std::sort(named.begin(), named.end());
+  for (const auto& [number, variants] : alike) {
+    const bool hasExact = std::binary_search(named.begin(), named.end(), number);
+    const std::string* read = hasExact ? nullptr : variants.Read();
+    for (const auto* spelled : {&variants.plain, &variants.partial})
+      for (const std::string* file : *spelled)
+        if (file != read) unlisted.push_back(*file);
   }
   std::sort(unlisted.begin(), unlisted.end());
   return unlisted;
